The manager's information page is only tested with the manager at the fixture's club, so a page tied to that one club would go unnoticed. Add coverage that, for a manager at a different club, the page shows that club's manager, team name and season record.

The header comment describes how these tests work: the fixture prepares the club in Teams[2][3], and a test then varies the league table and the sponsor. The manager's club never varies. A page that read Teams[2][3] directly, instead of using ManagerDivision and ManagerSlot, would therefore satisfy the tests as they stand. The page is meant to describe whichever club the manager has, so that dependency deserves its own case.

I put the manager at division 4, slot 10. Both indexes differ from the fixture's 2 and 3, and both are the last valid ones, since kDivisions is 4 and kClubsPerDivision is 10. FillLeague already names every club after its place, so the expected names are "Boss 4-10" and "Club 4-10". I write the record through Teams[4][10] and not through ManagersClub(), because the test should not find the club with the same helper that the page probably uses.

The fixture leaves this club's record at zero, so the test needs figures of its own. I choose 7 won, 4 drawn and 3 lost, which gives 14 matches and 25 points, with goals 21 to 8. The seven values are all different, so exchanged columns would show, and each differs from the fixture club's value in the same column. They also have the same number of digits as the fixture club's figures, so the alignment does not rest on a new assumption. With a page tied to Teams[2][3], row 11 would show "Boss 2-3" and the new case would fail, whereas a page that follows the manager shows "Boss 4-10".

I check only row 11, with the two names, and row 24, with the figures. The League item is a separate matter: its text for division index 4 comes from the page's own naming, so I would have to confirm that naming before expecting a particular text. The header comment also has to mention that a test may put the manager at another club, because its present summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Compares the manager's information page with pictures of its text and colours. The fixture gives
  * the club in Teams[2][3] a debt, a loan and a season's record; a test then sets the league table
- * and the sponsor, queues the key that closes the page and reads the screen left behind. The
- * league position is found from the table row flagged as the manager's club, so the tests steer it
- * through that flag.
+ * and the sponsor, or puts the manager at another club, queues the key that closes the page and
+ * reads the screen left behind. The league position is found from the table row flagged as the
+ * manager's club, so the tests steer it through that flag.
  */
 #include "squad/manager_information.h"
 
@@ -124,6 +124,25 @@
                            kPageLeft));
 }
 
+TEST_F(ManagerInformationTest, ShowsTheNamesAndTheRecordOfAnotherClub) {
+  // The last club of the last division: both indexes differ from those of the fixture's club.
+  game.state.ManagerDivision = 4;
+  game.state.ManagerSlot = 10;
+  TeamRecord& club = game.state.Teams[4][10];
+  // Every figure differs from the one Club 2-3 has in the same column.
+  club.Played = 14;
+  club.Won = 7;
+  club.Drawn = 4;
+  club.Lost = 3;
+  club.GoalsFor = 21;
+  club.GoalsAgainst = 8;
+  club.Points = 25;
+  terminal.Press(' ');
+  ManagerInformation(game.console, game.state);
+  EXPECT_TRUE(ShowsPicture(Shown(), 11, "  Boss 4-10            Club 4-10\n", kPageLeft));
+  EXPECT_TRUE(ShowsPicture(Shown(), 24, "  14   7   4   3  21   8  25\n", kPageLeft));
+}
+
 TEST_F(ManagerInformationTest, LeaguePosIsTheLastRowMarkedAsTheManagersClub) {
   game.state.scratch.LeagueTable[2].IsManagersClub = true;
   // With rows 2 and 10 both flagged, a search that stopped at its first match would show 2 and not
